The coordinate-system manager does avoidable work whenever its component is refilled. When the dialog lists the library's names on opening, and again after a system is added, edited or deleted, the list and the property grid go through their display updates in the middle of the refill. With a large library this makes the buttons feel slow and can cause flicker. Each of these refills should cost one display update, made when the contents are complete. Messages, their order and the saved data must stay as they are, and the component must be able to repaint behind any message box.

The dialog hosts a CDatumManagerCtrl and drives it from four places: the ShowModel call in the constructor, and the three button handlers that call AddDatum, ChangeDatum and DeleteDatum. The comment beside ShowModel says that it fills the list of names as well as the grid. The comment above the delete handler says that the refilled list shows a deletion. So these are the moments at which the component rebuilds what it displays, and their cost probably grows with the number of systems in the library.

None of the four calls tells wxWidgets that a batch of changes is coming. A list box or property grid that is filled while its updates are enabled reacts to the intermediate states: it invalidates areas and recalculates its scroll range, and on some platforms it draws part of the new content at once. That work is thrown away, because the next item changes the state again. The user cares only about the final contents.

wxWidgets has a standard answer to this in Freeze and Thaw, and wxWindowUpdateLocker pairs the two by scope. Freezing a window also freezes its child windows, so freezing the component panel covers both the list and the grid inside it. I prefer the locker to explicit calls because the handlers deal in returned fault texts, and a scope releases the window on every way out, including an exception from the library code.

The scope of the hold matters more than the hold itself. The add and edit handlers currently pass the operation's result directly to ReportSaved, which opens a modal message box, and the delete handler does the same with Report. If I put a locker at the top of each handler, it would still be alive while the box is open, and the component behind it would stay frozen until the user dismissed the box. The hold therefore has to end between the operation and the message.

I get that with one small private member, RunHeld, which takes a pointer to a member function of CDatumManagerCtrl, holds the component's updates, runs the operation and returns its result. The locker is destroyed when RunHeld returns, before the handler goes on to the message. Each handler stores the result in a local named fault and then reports it, which makes the order plain to the next reader. A template on the result type lets the same member serve ShowModel, which returns void, and the three operations, which return std::string.

I considered freezing the whole dialog instead of the component. That would also cover the buttons, but the three operations refill the component and not the buttons, so the wider hold would gain nothing. Freezing the dialog for its entire constructor would also mean creating the property grid under a frozen parent, which is more than this needs. For the opening case I hold only the ShowModel call, which fills an already constructed component.

Holding the updates inside CDatumManagerCtrl would be another possible home for this. It is a shared component, though, and the conversion dialog hosts it too, so a change there would reach further than this manager. If the component already freezes itself somewhere, which still has to be checked, the two holds nest safely, because wxWidgets counts freezes and resumes updates only when the last one is released.

Take a library of 200 systems from which the user deletes one. Today the refill that leaves 199 names runs with updates enabled, so if the component inserts the names one at a time, there can be up to 199 intermediate updates of the list, plus those of the grid. With RunHeld the same 199 names go in while the panel is frozen, and the display is brought up to date when the locker goes out of scope. DeleteDatum returns an empty text in both cases, so Report shows nothing.

Now take a system called A that is added successfully. Today ReportSaved receives an empty fault, reads the name from m_model after AddDatum has run, and shows a sentence that begins 坐标系"A"已添加到坐标系库. With the fault kept in a local, AddDatum has still finished before ReportSaved reads the name, so the text and its kind are the same. If AddDatum returns a fault, ReportSaved still hands it to Report, which shows it with kind 2. In both cases the component is already thawed when the box opens.

There is one edge case to confirm: an operation that asks a question of its own while it runs would do so with the panel frozen. The component's operations are declared to return the message to show, so this probably does not happen. If it did, the separate top-level box would still work, and only the panel behind it would wait to repaint. An operation that fails before it refills anything costs one freeze and thaw, which is negligible next to a refill.

A check of this change should pin down the hold's lifetime rather than a timing. The component should report IsFrozen as false when the dialog has been constructed and while a message box from any of the three buttons is open, on success and on a fault. After each operation, the names in the list and the selected one should match the model. The comments on the class and on ReportSaved should state the rule, because a later handler that calls the component directly would quietly lose the benefit.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "ui/coords/dialogs/CoordDialogs.h"
 #include "ui/coords/CoordDialogsUi.h"
@@ -17,6 +18,8 @@
 
 // Keeps two models: m_model is what the component shows and edits, while m_logic decides on OK and
 // Cancel and holds the datum handed back to the caller.
+// Whatever refills the component from here goes through RunHeld, so that a long library costs one
+// display update and not one for each name.
 class CDatumManage : public wxDialog {
 public:
     CDatumManage(wxWindow* parent, const std::string& datumName, CDatumLib& library)
@@ -27,7 +30,7 @@
         m_logic.Initialise(m_model);
         m_component = new CDatumManagerCtrl(this, kComponent, m_model);
         // The component's constructor fills only the grid; this call also fills the list of names.
-        m_component->ShowModel();
+        RunHeld(&CDatumManagerCtrl::ShowModel);
 
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         const std::pair<int, const char*> buttonDefs[] = {{kAdd, "&增加..."}, {kChange, "&编辑..."}, {kDelete, "&删除"},
@@ -45,10 +48,19 @@
 
         // Adding and editing write the coordinate-system library, from which
         // every new project takes its system: the user is told it was done.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReportSaved(m_component->AddDatum(), "已添加到"); }, kAdd);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReportSaved(m_component->ChangeDatum(), "已保存到"); }, kChange);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const std::string fault = RunHeld(&CDatumManagerCtrl::AddDatum);
+            ReportSaved(fault, "已添加到");
+        }, kAdd);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const std::string fault = RunHeld(&CDatumManagerCtrl::ChangeDatum);
+            ReportSaved(fault, "已保存到");
+        }, kChange);
         // A deletion that succeeds is not announced; the refilled list shows it.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Report(m_component->DeleteDatum()); }, kDelete);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const std::string fault = RunHeld(&CDatumManagerCtrl::DeleteDatum);
+            Report(fault);
+        }, kDelete);
         // A message from m_logic.Ok keeps the dialog open so that the user can correct the input;
         // only an empty one ends it with wxID_OK.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -74,13 +86,24 @@
     const TORVIN_DATUM& Datum() const { return m_logic.Datum(); }
 
 private:
+    // Runs one of the component's operations with the display updates of the component and its
+    // children held back, so that the list and the grid are brought up to date once, when their
+    // contents are complete. The hold ends on return: a message about the result must be shown
+    // after this call, never from inside it, or the component could not repaint behind the box.
+    template <typename Result>
+    Result RunHeld(Result (CDatumManagerCtrl::*operation)()) {
+        const wxWindowUpdateLocker hold(m_component);
+        return (m_component->*operation)();
+    }
+
     static void Report(const std::string& message) {
         if (!message.empty()) ShowMessageBox(message, 2, false, false);
     }
 
     // Shows the fault if there is one, otherwise a sentence built around the fragment in done. The
     // name is read after the action has run: for a system called A, adding gives 坐标系"A"已添加到坐标系库
-    // and the rest of the text.
+    // and the rest of the text. RunHeld has returned by then, so the component behind the box is
+    // free to repaint.
     void ReportSaved(const std::string& fault, const char* done) {
         if (!fault.empty()) return Report(fault);
         ShowMessageBox("坐标系\"" + m_model.Datum().name.Str() + "\"" + done + "坐标系库 (新建项目的模板使用此坐标系时也将采用)。",
